In the events window, clicking an event highlights it, but there is no way to get that line out except by saving the whole list to a file. Make Ctrl+C there put the selected text on the clipboard, so that one event can be pasted into a message. Say in the status area what was copied. With nothing selected, leave the clipboard alone and say that an event must be selected.

EventsWindow::keyPressed handles two keys of its own: Ctrl+S, which clicks the view's save button, and Escape, which hides the window. Everything else goes to juce::DocumentWindow::keyPressed, which knows nothing about the events. The list inside EventsView is an ordinary juce::ListBox, so a row can be selected, yet this window makes no use of the selection. Someone who wants to quote one refusal to a colleague has to save the whole list and find the line again in a text editor.

The window is the right place for the new key, because Ctrl+S and Escape are already handled there and view() gives access to both list and rowText. Making it a command of the main window would be wrong: Ctrl+C would then belong to the device table's window, where no event is selected. I also don't want Ctrl+C to copy all of asText(). The list can hold up to DeviceEvents::capacity events, which is a lot to put on a clipboard, and saving already covers that case.

A copy has no visible effect, so the user needs confirmation. The main window already reports the result of saving events through notify, and EventsWindow has no access to the status board. I therefore pass the constructor a second callback, next to save, that takes the text to show, and toggleEvents forwards it to notify. EventsWindow is constructed only in toggleEvents, as far as I know, because its class is defined in this source file and is only forward declared in the header.

Row 0 of the list is the newest event, while asText() is oldest first. If several rows are selected, I read them from the highest row down, so that pasted text runs in the same direction as a saved file. With rows 0 and 2 selected, Ctrl+C does nothing useful today. Afterwards the clipboard holds row 2's text, a line break and row 0's text, and the status area says "2 events copied". With only row 5 selected, it holds that one line without a trailing line break, and the notice is "Event copied". With no selection, the clipboard is not touched and the notice is "Select an event to copy it".

The view refreshes its list a few times a second rather than once per event, so during a flood rowText may briefly be ahead of what is painted. That window is at most about refreshMs, and I accept it. Whether the selection follows its event when newer ones arrive is up to EventsView and still has to be checked; in either case, the copy takes the row that is selected at that moment. A test should pin down the single-row text, the oldest-first order of several rows, and a clipboard that keeps its content when nothing is selected. It should also confirm that Ctrl+S and Escape behave as before.

@@ -28,10 +28,12 @@
 {
 public:
     // The window owns the view, and save becomes the view's save action, which Ctrl+S also reaches
-    // through the button.
-    EventsWindow (DeviceEvents& events, std::function<void()> save, juce::Colour background)
+    // through the button. notice shows a short text to the user (what Ctrl+C did).
+    EventsWindow (DeviceEvents& events, std::function<void()> save, std::function<void (const juce::String&)> notice,
+                  juce::Colour background)
         : juce::DocumentWindow ("Events", background,
-                                juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
+                                juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
+          onNotice (std::move (notice))
     {
         setUsingNativeTitleBar (false);
         setTitleBarTextCentred (false);
@@ -48,13 +50,18 @@
     // Hiding instead of deleting keeps the window and its list for the next Ctrl+L.
     void closeButtonPressed() override { setVisible (false); }
 
-    // Ctrl+S saves the list, Escape hides the window.
+    // Ctrl+S saves the list, Ctrl+C copies the selected events, Escape hides the window.
     bool keyPressed (const juce::KeyPress& key) override
     {
         if (key == juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
         {
             // Going through the button makes Ctrl+S do exactly what a click on Save does.
             view().saveButton.triggerClick();
+            return true;
+        }
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            copySelected();
             return true;
         }
         if (key == juce::KeyPress (juce::KeyPress::escapeKey))
@@ -65,6 +72,28 @@
         // Other keys go on to the window's usual handling.
         return juce::DocumentWindow::keyPressed (key);
     }
+
+private:
+    // Puts the selected events on the clipboard, one a line; with none selected the clipboard
+    // keeps what it holds.
+    void copySelected()
+    {
+        const auto rows = view().list.getSelectedRows();
+        if (rows.isEmpty())
+        {
+            onNotice ("Select an event to copy it");
+            return;
+        }
+        // Row 0 is the newest: read from the highest row down, the text is oldest first, as in a
+        // saved list.
+        juce::StringArray lines;
+        for (int k = rows.size(); --k >= 0;)
+            lines.add (view().rowText (rows[k]));
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+        onNotice (lines.size() == 1 ? juce::String ("Event copied") : juce::String (lines.size()) + " events copied");
+    }
+
+    std::function<void (const juce::String&)> onNotice;
 };
 
 MainAppWindow::MainAppWindow (const juce::String& title, Controller& c, const WindowPlacement& place,
@@ -511,6 +540,7 @@
                                           notify ("Could not write " + file.getFullPathName());
                                   });
             },
+            [this] (const juce::String& text) { notify (text); },
             findColour (quen::LookAndFeel_Quen::frameColourId));
         // Centred on the main window only when first made; after that, hiding and showing keep its
         // position.
